The catalogue of code pages relies on rules that only its comments state. A row that repeats a number is dropped without notice, a row numbered 0 can never be shown by GetDisplayName, text that is not valid UTF-8 turns into replacement characters, and a newly added interface language gets empty names. All of these compile cleanly and surface, if at all, as a wrong or blank encoding name in front of a user. Such mistakes in the table should stop the build with a message that says what is wrong. Lookups and names must stay exactly as they are today.

The catalogue starts as kCatalogue, an array of TCatalogueRow, and the constructor of TEncodingInfoHelper turns each row into a TEncodingInfo in the map FItems. The comments on the struct and in the constructor list conditions that the rows have to satisfy, but no code tests any of them. Whoever extends the table has to read and remember those comments, and neither the compiler nor the constructor objects when a condition is broken.

The first condition is that numbers are unique. The constructor uses emplace, which leaves an existing key alone, so the later of two rows with the same number disappears. Suppose someone adds a second row for 57011 with the name "ISCII Gurmukhi" after the present one, "ISCII Punjabi". Today the file compiles, the map keeps "ISCII Punjabi", and the new text is nowhere to be found at run time. With the check in place, FirstRepeatedCodePage returns 57011 and the static_assert that compares it with 0 fails.

The second condition is that no row has the number 0. GetDisplayName treats 0 as a request for the ANSI code page and replaces it before the lookup, so a name entered under 0 can never come out of that method. It would still appear in the map, though, and so in the list that CodePages returns. That is an awkward half-presence, and a row numbered 0 can only be a mistake, so I reject it outright.

The third condition concerns the bytes. The names are plain char literals, and FromUtf8 expects UTF-8. Take a German name beginning with "Türkisch" whose ü is stored as the single Latin-1 byte 0xFC. The header of the conversion functions says that malformed input becomes U+FFFD and that nothing fails, so today the user would see a replacement character in the name. Under the new check, 0xFC is above 0xF4, the highest permitted lead byte, so IsWellFormedUtf8 returns false and the build stops. The correct pair 0xC3 0xBC passes, since 0xC3 announces one trailing byte and 0xBC lies between 0x80 and 0xBF.

The fourth condition is about languages. DisplayNames gets its size from EnumCount over TLanguageType, so it grows by itself when an enumerator is added, while the constructor assigns exactly two slots by hand. With a third language, slot 2 would stay an empty string for every row, and GetDisplayName for 57011 in that language would return an empty text instead of a name or even the number. The present comment admits this outcome, which tells me that it ought to be impossible.

All four conditions depend solely on constant data, so the natural place to test them is the compiler. The table is already constexpr, and constexpr functions over it can feed static_assert directly. A run-time check in the constructor would be weaker: it would have to throw or log from the first call of EncodingInfoHelper, in a program that has no way to repair its own table. A unit test would help too, but it speaks up only when it is run, and after emplace has dropped a row it can at best notice a wrong count.

For the languages I want a single place that ties an enumerator to a column. NameIn does this with a switch over TLanguageType and returns null for an enumerator without a case. The constructor then loops over the slots of DisplayNames and asks NameIn for each text, and the check loops over the same enumerators. Both therefore use the same mapping, and a language that lacks a column makes the check fail before the constructor could ever hand a null pointer to FromUtf8.

I considered replacing the German and English members by an array indexed by the language, which would do without the switch. The rows are written flat, however, so that design would either rely on brace elision throughout the table or need an extra pair of braces in every row. That means touching all the data to gain very little. Named members also keep the struct readable next to the rows, so I leave the shape of TCatalogueRow as it is.

The UTF-8 check has to be strict enough to match what a decoder would accept. It therefore narrows the range of the first trailing byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF, and it rejects 0xC0 and 0xC1 as lead bytes. A sequence cut off by the end of the text also fails. FromUtf8 itself is not declared constexpr, so I cannot call it here and need this small function of my own.

The check has a limit that I accept. Text that was encoded to UTF-8 twice is well-formed, so it passes although it reads wrongly; no test of form can tell it from intended characters. Empty cells and null cells are a different matter. A row with one column too few leaves Name null, so IsUsableText tests for null and for an empty string before it looks at the bytes. I apply it to Name as well as to the display names, because the constructor converts that column with FromUtf8 too.

A failing static_assert should lead to the row at fault. For repeated numbers and bad texts the functions return the offending code page, with 0 meaning that none was found, so a compiler that prints the compared values also names the row. That convention cannot express a bad row numbered 0, which is why HasZeroCodePage is a separate assertion returning a bool. If a row numbered 0 also had a bad text, the text check might miss it, but the build would still stop.

The cost at compile time is small. The header speaks of 140 code pages, so comparing each row with the earlier ones takes 9730 comparisons, and the text check is linear in the bytes of the table. Sorting a copy first would save steps that do not matter and would add code. The three functions that only assertions call carry [[maybe_unused]], because some compilers warn about internal functions that are never needed at run time.

Nothing changes for callers. The two existing languages get the same columns in the same slots as before, Name is still converted by FromUtf8, and the entries still go into the map through emplace. The encoding choosers and the source information, which call GetDisplayName, receive the same strings. The present rows have to satisfy the new assertions for the file to compile at all; they most likely do, and compiling the file settles it.

A test cannot easily pin a failed static_assert, since a test that does not compile is no test. What is worth pinning at run time is the result of the new loop: for a few pages the German and English names land in their own slots, for example "Japanisch (Shift-JIS)" for 932 in German, and every page from CodePages has a non-empty name in each language. The comments that described the silent failures have to change as well, because they would otherwise warn of outcomes that can no longer happen.

@@ -1,7 +1,9 @@
 /*
  * Turns a constant table of code pages into a map from number to names and answers lookups from
  * it. The constructor converts each row's UTF-8 strings once; afterwards nothing changes the map,
- * so the query methods only read. GetDisplayName is built on GetEncodingInfo and adds two
+ * so the query methods only read. The rules that the rows must keep, a number of their own and a
+ * usable name in every language, are checked while this file compiles, so a bad row stops the
+ * build instead of reaching the user. GetDisplayName is built on GetEncodingInfo and adds two
  * fallbacks, the ANSI code page for 0 and the bare number for a page without an entry.
  * EncodingInfoHelper hands out one shared instance, which the encoding choosers take as their
  * default catalogue.
@@ -11,6 +13,9 @@
 #include "platform/Environment.h"
 #include "rtl/strings/Unicode.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvane::rtl::strings {
 
 namespace {
@@ -19,16 +24,29 @@
 // and "IBM Latin-1" for 1047 and 20924. Row order has no effect on lookups, because the map sorts
 // by number.
 struct TCatalogueRow {
-    // Must be unique within the table and not 0: a repeated number would be dropped without notice
-    // when the map is filled, and GetDisplayName swaps 0 for the ANSI code page before it looks
-    // anything up.
+    // Unique within the table and not 0, which the checks below the table enforce: the map would
+    // keep only the first of two rows with one number, and GetDisplayName swaps 0 for the ANSI
+    // code page before it looks anything up.
     std::uint32_t CodePage;
     // Plain bytes, so an umlaut takes two of them here; FromUtf8 makes the program's own
-    // characters of them, and the compiler must therefore store these literals as UTF-8.
+    // characters of them. The compiler must therefore store these literals as UTF-8, and the
+    // checks reject a row whose bytes are malformed.
     const char* German; // UTF-8
     const char* English;
     const char* Name;
 };
+
+// The one place that ties a language to its column. A language without a case here yields null,
+// which the checks below the table reject.
+constexpr const char* NameIn(const TCatalogueRow& row, TLanguageType language) {
+    switch (language) {
+    case TLanguageType::lngDe:
+        return row.German;
+    case TLanguageType::lngEn:
+        return row.English;
+    }
+    return nullptr;
+}
 
 // clang-format off
 constexpr TCatalogueRow kCatalogue[] = {
@@ -177,6 +195,78 @@
 };
 // clang-format on
 
+// Whether FromUtf8 can convert the text without putting U+FFFD anywhere. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte decides how many bytes follow and, for four of its values, narrows the
+        // range of the first of them.
+        std::size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        else
+            return false;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; trailing > 0; --trailing, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A row with too few columns leaves null in the last ones, hence the first test.
+constexpr bool IsUsableText(const char* text) {
+    return text != nullptr && *text != '\0' && IsWellFormedUtf8(text);
+}
+
+// Only the assertions below call the next three functions. Two of them return the number of the
+// row at fault, so that a compiler which prints the compared values names it; 0 means none.
+[[maybe_unused]] constexpr bool HasZeroCodePage() {
+    for (const TCatalogueRow& row : kCatalogue)
+        if (row.CodePage == 0)
+            return true;
+    return false;
+}
+
+[[maybe_unused]] constexpr std::uint32_t FirstRepeatedCodePage() {
+    for (const TCatalogueRow& row : kCatalogue)
+        for (const TCatalogueRow* earlier = kCatalogue; earlier != &row; ++earlier)
+            if (earlier->CodePage == row.CodePage)
+                return row.CodePage;
+    return 0;
+}
+
+[[maybe_unused]] constexpr std::uint32_t FirstCodePageWithBadText() {
+    for (const TCatalogueRow& row : kCatalogue) {
+        if (!IsUsableText(row.Name))
+            return row.CodePage;
+        for (std::size_t i = 0; i < EnumCount<TLanguageType>(); ++i)
+            if (!IsUsableText(NameIn(row, static_cast<TLanguageType>(i))))
+                return row.CodePage;
+    }
+    return 0;
+}
+
+static_assert(!HasZeroCodePage(), "0 stands for the ANSI code page and cannot be catalogued");
+static_assert(FirstRepeatedCodePage() == 0, "a code page occurs twice in the catalogue");
+static_assert(FirstCodePageWithBadText() == 0,
+              "a catalogue text is missing, empty or not UTF-8, or a language has no column");
+
 } // namespace
 
 // Runs through the whole table, so every instance built pays for the conversion of all the
@@ -184,18 +274,17 @@
 // allocation leaves no half-filled catalogue behind, since the object then never comes into being.
 TEncodingInfoHelper::TEncodingInfoHelper() {
     for (const TCatalogueRow& row : kCatalogue) {
-        // A fresh entry in each pass, because the last one was moved into the map; names for
-        // languages not assigned below stay empty strings.
+        // A fresh entry in each pass, because the last one was moved into the map.
         TEncodingInfo info;
         info.CodePage = row.CodePage;
         info.Name = FromUtf8(row.Name);
-        // The enumerator's value is the array index, the same cast that DisplayName uses to read.
-        // The array has one slot per language, so a language added to TLanguageType needs a column
-        // in the table and an assignment here, or its names show up empty.
-        info.DisplayNames[static_cast<std::size_t>(TLanguageType::lngDe)] = FromUtf8(row.German);
-        info.DisplayNames[static_cast<std::size_t>(TLanguageType::lngEn)] = FromUtf8(row.English);
-        // emplace leaves an existing key as it is, so of two rows with one number the first would
-        // win. Moving info spares a second copy of its strings.
+        // The array has one slot per language, and the enumerator's value is the index, as in
+        // DisplayName. NameIn never yields null here, because the checks below the table would
+        // have stopped the build.
+        for (std::size_t i = 0; i < info.DisplayNames.size(); ++i)
+            info.DisplayNames[i] = FromUtf8(NameIn(row, static_cast<TLanguageType>(i)));
+        // The key is always new, as the numbers are checked to be unique. Moving info spares a
+        // second copy of its strings.
         FItems.emplace(row.CodePage, std::move(info));
     }
 }
